ClearAll should empty the data folder as far as possible, leave everything else alone, and report the outcome truthfully. Today one entry that cannot be deleted can leave its deletable neighbours in the same subfolder behind, and an error while reading the folder can escape as an exception. "Clear Data Success" is logged even when files remain. It also throws away unwritten saves of records stored outside the data folder, so that data is lost although its file is never deleted. Wanted: those saves survive, and success is reported only when nothing is left over.

ClearAll does three things today. It calls SaveQueue::DiscardAll, loops over the data folder calling remove_all on each entry, and logs "Clear Data Success" with the folder's path. Each of these steps is slightly wrong at its edges, and all of the faults concern the same promise: the call empties the data folder, and only that folder.

The first fault is the reach of the deletion. The comment in the loop says that one entry that cannot be deleted does not stop the rest, and this holds for the direct children of the folder. Inside a child it does not hold, because remove_all works through the whole subtree and gives up at the first failure. Whatever it has not reached by then stays on disk, although nothing prevents its deletion.

The second fault is the loop itself. The error code passed to directory_iterator covers only the opening of the folder. The range-for advances with operator++, which takes no error code and reports a read error by throwing filesystem_error. The function handles a failed deletion by logging, so an exception here would surprise a caller. The loop also deletes entries while the same directory stream is still open, and the standard leaves unspecified whether such changes show up in the iteration.

The third fault is the closing message. It is logged unconditionally, so it also follows a "Cannot delete" error. A folder that cannot be opened gives an empty range, and that case ends with the success line and no error at all. Anyone who reads the log to check that a player's data is gone gets the wrong answer.

The fourth fault is in the queue. PathOf returns the bare name when privateFolder is false, so a record can belong to a file outside the data folder. DiscardAll forgets every mark and all unwritten bytes, whichever folder they are bound for. Such a record's file is not deleted by ClearAll, yet its newest save vanishes, and the file silently keeps an older state.

For the deletion I replace remove_all with a small recursion of my own. DeleteContents lists a folder completely, using increment with an error code, and only then deletes what it found. DeleteEntry empties a folder through DeleteContents and then removes the entry itself. Each failure is logged where it happens and added to a count, and the walk continues with the next entry. Calling remove_all repeatedly would not help, because it would probably stop at the same obstacle each time.

Take a data folder with a subfolder shots that holds b.png and a folder locked, where locked contains x and denies writing. Today remove_all on shots fails at x, b.png survives if it comes later in the listing, one error names shots, and the log then claims success. With the new code b.png is deleted whatever the order. Errors name x, locked and shots, the count is 3, and the last line is a warning that 3 entries are left. The error for the top-level entry keeps its "Cannot delete" wording, so a search for that text still finds it.

Links need care once the recursion is mine. DeleteEntry takes the type from symlink_status, which does not follow links. A link to a folder is therefore removed as a link, and the files behind it are not touched, which is also how remove_all treats links. An entry that disappears between listing and removal is no error either, because remove reports none for a missing path.

A folder that cannot be listed is a separate case. It may still be empty, and an empty folder can be removed without read permission, so DeleteEntry tries the removal even after a failed listing. If the removal fails too, the message gives the listing error, since that is the cause and "not empty" would only be the consequence. For the data folder itself, ClearAll logs "Cannot list" and does not claim success. A data folder that does not exist has nothing to delete, so it still counts as success, as it does today.

The queue is harder, because SaveQueue offers no way to list its pending paths. One option is to replace DiscardAll with a Discard for each path this class has saved. That would miss any file that other code may put into the queue directly, and such a file could then reappear after the clearing. Another option is to call Flush first, but that writes every record that is about to be deleted and also consumes the failure result that the next Flush is meant to report.

So I keep DiscardAll and carry the foreign saves across it. Pending returns the newest bytes of a file, or null when the disk already has them. DiscardSavesInto collects these bytes for the records outside the folder, calls DiscardAll, and gives the bytes back with HandOver. If the writer has just finished one of those files, it writes the same bytes a second time, which is harmless.

This needs a memory of which paths lie elsewhere, so MarkRecordFile and HandOverRecordFile note them. The test at save time only compares parent_path with the data folder, because it runs on every save and must not touch the disk. It may remember too many paths, for example a private record in a subfolder. IsStoredIn settles those cases during ClearAll by resolving links and relative parts on both sides. It resolves only the file's folder and not the file, because an atomic write replaces the name inside that folder. A path that cannot be resolved counts as inside, so its save is dropped as it is today.

As an example, suppose notes.dat is saved with privateFolder false, the working directory is not under the data folder, and ClearAll runs before the frame ends. Today the mark is gone and UnsyncedCount gives 0 if nothing else is pending. Under the new code the bytes go back into the queue, the count stays at 1 until the writer is done, and Flush puts the file on disk. One detail changes for such a record: it is encoded when ClearAll runs and not at the end of the frame. Reading a marked record already has that effect, and a later save in the same frame replaces the bytes anyway.

For private records directly in the data folder, nothing changes in the queue. Their parent folder equals the data folder, so they are never remembered, and DiscardAll drops them as before. That matters for callers that clear and then expect nothing to be pending.

Tests should pin down both halves. A nested tree must be gone after ClearAll with the success line logged, and a link to a folder outside must disappear while the files behind it stay. With a folder that denies writing, its deletable neighbours must be gone, and the success line must be absent; that case has to be skipped for a privileged user, for whom the deletion simply succeeds. For the queue, a record saved with privateFolder false must be readable after ClearAll and present on disk after Flush, while a private record saved in the same frame must not come back.

@@ -3,7 +3,9 @@
  * aside. The header's templates encode and decode; the code here sees only paths and bytes. Saves
  * go into the queue under their path, and reads ask the queue first, touching the disk only when
  * nothing is pending there. Deleting therefore has to clear both places, and a failed read is
- * handled differently depending on which of the two supplied the bytes.
+ * handled differently depending on which of the two supplied the bytes. Clearing everything is
+ * bound to the data folder: it goes on past entries it cannot delete, and unwritten saves of files
+ * in other folders stay in the queue.
  */
 #include "framework/DataPersistent.h"
 
@@ -14,9 +16,52 @@
 #include "engine/render/PngCodec.h"
 #include "engine/serial/SaveQueue.h"
 
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+size_t DeleteContents(const std::filesystem::path& folder, std::error_code& listError);
+
+// Deletes a file, or a folder with everything in it, and returns how many entries could not be
+// deleted, the given one included. Each of them is logged.
+size_t DeleteEntry(const std::filesystem::path& entry) {
+    std::error_code ec;
+    // The type is taken without following links: a link to a folder is deleted as a link, and the
+    // files behind it stay.
+    const bool isFolder =
+        std::filesystem::symlink_status(entry, ec).type() == std::filesystem::file_type::directory;
+    std::error_code listError;
+    const size_t left = isFolder ? DeleteContents(entry, listError) : 0;
+    // Tried even after a failed listing, since an empty folder can be removed without reading it.
+    std::filesystem::remove(entry, ec);
+    if (!ec)
+        return 0;
+    // A listing that failed is the cause; "not empty" would only be its consequence.
+    const std::error_code& cause = listError ? listError : ec;
+    engine::Debug::LogError("Cannot delete " + entry.string() + ": " + cause.message());
+    return left + 1;
+}
+
+// Deletes everything inside the folder but not the folder itself. One entry that cannot be deleted
+// does not stop the rest, at any depth. Returns how many are left; listError is set when the folder
+// could not be read to its end, and the entries found until then are deleted all the same.
+size_t DeleteContents(const std::filesystem::path& folder, std::error_code& listError) {
+    // Listed in full before the first removal, so the iteration never runs over a folder that is
+    // changing. The increment takes an error code because operator++ would throw.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(folder, listError);
+    while (!listError && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(listError);
+    }
+    size_t left = 0;
+    for (const std::filesystem::path& entry : entries)
+        left += DeleteEntry(entry);
+    return left;
+}
 
 // The checkpoints: the application going to the background, quitting, and every scene change.
 void HookCheckpoints() {
@@ -35,6 +80,48 @@
         [](engine::Scene&) { DataPersistent::Flush(); });
 }
 
+// Files saved so far that are not directly in the data folder. The queue cannot list its paths, and
+// ClearAll has to know which of them it must spare.
+std::set<std::filesystem::path>& SavedElsewhere() {
+    static std::set<std::filesystem::path> paths;
+    return paths;
+}
+
+// Runs on every save, so it only compares names and does not touch the disk. It may remember a file
+// in a subfolder of the data folder; IsStoredIn sorts those out later.
+void RememberIfElsewhere(const std::filesystem::path& path) {
+    if (path.parent_path() != engine::Application::persistentDataPath())
+        SavedElsewhere().insert(path);
+}
+
+// True when the file's own folder is the given one or lies below it, with links and relative parts
+// resolved. The file itself is not resolved, because a save replaces the name in its folder.
+bool IsStoredIn(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path home =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(folder, ec), ec);
+    const std::filesystem::path parent =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec).parent_path(), ec);
+    const std::filesystem::path relative = parent.lexically_relative(home);
+    // Empty when one of the two could not be resolved; such a file counts as inside.
+    return relative.empty() || *relative.begin() != "..";
+}
+
+// Empties the save queue except for files outside the folder: their newest bytes are taken out
+// first and handed over again afterwards.
+void DiscardSavesInto(const std::filesystem::path& folder) {
+    std::vector<std::pair<std::filesystem::path, std::string>> spared;
+    for (const std::filesystem::path& path : SavedElsewhere()) {
+        if (IsStoredIn(folder, path))
+            continue;
+        if (auto pending = engine::serial::SaveQueue::Pending(path))
+            spared.emplace_back(path, *pending);
+    }
+    engine::serial::SaveQueue::DiscardAll();
+    for (auto& [path, bytes] : spared)
+        engine::serial::SaveQueue::HandOver(path, std::move(bytes));
+}
+
 } // namespace
 
 std::filesystem::path DataPersistent::PathOf(std::string_view fileName, bool privateFolder) {
@@ -45,11 +132,13 @@
 
 void DataPersistent::MarkRecordFile(const std::filesystem::path& path, std::function<std::string()> encode) {
     HookCheckpoints();
+    RememberIfElsewhere(path);
     engine::serial::SaveQueue::Mark(path, std::move(encode));
 }
 
 void DataPersistent::HandOverRecordFile(const std::filesystem::path& path, std::string bytes) {
     HookCheckpoints();
+    RememberIfElsewhere(path);
     engine::serial::SaveQueue::HandOver(path, std::move(bytes));
 }
 
@@ -186,15 +275,19 @@
 
 void DataPersistent::ClearAll() {
     const std::filesystem::path& folder = engine::Application::persistentDataPath();
-    engine::serial::SaveQueue::DiscardAll();
-    std::error_code ec;
-    // A folder that cannot be opened gives an empty range. Each entry has an error code of its
-    // own, so one that cannot be deleted does not stop the rest.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::error_code removeError;
-        std::filesystem::remove_all(entry.path(), removeError);
-        if (removeError)
-            engine::Debug::LogError("Cannot delete " + entry.path().string() + ": " + removeError.message());
+    // Before the removal, as in ClearData: a waiting save would bring its file back.
+    DiscardSavesInto(folder);
+    std::error_code ec;
+    const size_t left = DeleteContents(folder, ec);
+    // A folder that does not exist has nothing to delete, which is a success.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        engine::Debug::LogError("Cannot list " + folder.string() + ": " + ec.message());
+        return;
+    }
+    if (left > 0) {
+        engine::Debug::LogWarning("Clear Data left " + std::to_string(left) + " entries in " +
+                                  folder.string());
+        return;
     }
     engine::Debug::Log("Clear Data Success " + folder.string());
 }
